When the sound output disappears while the program runs, for example because a USB headset is unplugged, the program stays mute until a different device is chosen or it is restarted. Bytes are still accepted and counted as played, so nothing shows that they are lost. Sound should continue by itself: on the same device if it can be opened again, otherwise on the system's default, resuming with what was still queued. If neither opens, the existing "no sound output" problem should be reported under its usual rules, queueing should be refused and nothing should count as queued.

The mute state starts in openDevice. Its first line returns true whenever device_ is non-zero and deviceId equals deviceId_. That test only says that a device was opened once under this id. It says nothing about whether the device is still there. SDL2 keeps the device id valid after the hardware has gone, because the application still has to close it, so device_ stays non-zero and every later open with the same id reuses a dead device.

queue and queuedBytes have the same blind spot, since both only check open_ and device_ == 0. SDL2 still accepts SDL_QueueAudio on a lost device and drains its queue at about the normal pace into nothing. queue therefore returns true, queuedBytes counts down to zero, and the player sees a perfectly healthy sound that nobody hears.

Take 16-bit mono at 44100 Hz with 88200 samples queued, which is two seconds, and suppose the headset goes after 22050 of them. Under the present lines queuedBytes sees 66150 samples left, reports 132300 bytes and keeps reporting less until it reaches 0, all in silence. The next queue call succeeds in the same silence, and so does the one after it.

SDL2 offers a direct way to notice this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED once the device is disconnected, while an open and unpaused device reports SDL_AUDIO_PLAYING. The call also returns SDL_AUDIO_STOPPED for an id that is not open, so the helper isLost checks for 0 first. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs an event loop, and the class is built around polling from the main thread. Asking for the status fits that design and is cheap enough to do on each poll.

The check belongs in openDevice, because that function already decides whether the current device can be kept. With it there, queue and queuedBytes only have to call openDevice(deviceId_) after their existing checks. On a healthy device that call returns true straight away. On a lost one it closes the old device and opens a replacement. open gets the same recovery without any change of its own, which covers a device that vanishes between two sounds.

The replacement has to be chosen with care. I try the same id first, because the loss may be brief, for instance when a sound server restarts. If that named device does not open, I try the system's default by passing a null name. When the name is already null, the first attempt was the default, so a second attempt would only repeat it and is skipped.

This fallback applies only when the device being replaced was lost. If the user picks a device that cannot be opened, open still returns 2, because that is a wrong choice the caller should hear about. Falling back there would hide it. In openDevice, same means that a device is open under the requested id, and once the early return has been passed it can only mean that this device is lost.

After a fallback, deviceId_ still holds the id that was asked for, not -1. Otherwise the next open with the player's chosen id would look like a change of device, close the working default, and probably fail on the missing headset. The price is that a headset plugged back in is not picked up while the default keeps working. I accept that, because reopening devices on speculation would cut into running sound.

Reopening alone would still drop everything that was queued, which could be most of a long voice recording if the player hands it over in one piece. SDL_DequeueAudio does not help, since it only works on capture devices, so the class has to keep its own copy. converted_ already holds the samples that were converted last, and at present it is cleared before each conversion. I let it hold everything the device has not yet played, so the class needs no new member.

The trimming rule is simple: the samples still queued are always the last ones handed over. Before new data is converted, keepLast discards all but that many samples, and convert then appends behind them. For example, if converted_ holds 10000 samples and 4000 are still queued, 4000 remain. A chunk that converts to 3000 samples brings the total to 7000, and only those 3000 go to SDL, starting at index 4000. If the queue has run dry, everything is discarded and the filter starts afresh, as it does now.

For the earlier example, the new lines find the device stopped, keep the last 66150 samples, open the replacement and queue those samples there. queuedBytes then reports about 132300 bytes, less whatever the replacement has already taken, and the player's timing carries on. A short gap remains: samples that SDL drained between the loss and the next poll are gone, as is whatever already sat in the device buffer. That is brief if the player polls often, and I see no way to recover it.

Two details keep the copy honest. If SDL refuses samples, they were never queued, so enqueue removes them from converted_ again. Otherwise a later recovery would resend the wrong ones. clear must empty converted_ too, because sound that was dropped on purpose must not come back on another device. The samples that the converter releases at the end of a stream go through the same path, so the end of a sound is also carried over.

When no device opens, openDevice leaves device_ at 0 and calls reportOnce, exactly as a failed first open does. queue then returns false and queuedBytes returns 0, so the player does not wait for sound that will never play. With Report::Later the message is held back, and main.cpp already calls reportProblem, so it does not land on a terminal screen in use. The filter state is left alone during recovery, because the stream itself continues.

Opening the SDL device moves into a helper, openOutput, since it can now happen twice in one call. The requested format, the buffer size and the silencing of stderr stay the same, and the existing bufferFrames expectations are unaffected. A test with SDL's dummy driver can pin down that several chunks queued in a row are counted once each, and that clear followed by queue starts from nothing. The dummy driver probably cannot simulate a loss, so the recovery itself needs a check by hand with a device that can be unplugged.

@@ -34,6 +34,47 @@
   int saved_;
 };
 
+// True when the open device is gone (unplugged, say). SDL keeps its id and
+// goes on emptying its queue, into nothing.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the output called `name` (null for the system's default) in our one
+// format, still paused. 0 when it cannot be opened.
+SDL_AudioDeviceID openOutput(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioDevice::kRate;
+  want.format = AUDIO_S16LSB;
+  want.channels = 1;
+  want.samples = static_cast<Uint16>(SdlAudioDevice::bufferFrames(SdlAudioDevice::kRate));
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to what the hardware takes, so queue
+  // sizes stay in our own format.
+  const QuietStderr quiet;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Samples handed to the device and not yet played.
+size_t queuedSamples(SDL_AudioDeviceID device) {
+  return SDL_GetQueuedAudioSize(device) / sizeof(int16_t);
+}
+
+// Forgets all but the last `count` samples.
+void keepLast(std::vector<int16_t>& samples, size_t count) {
+  if (count >= samples.size()) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Hands the samples from `first` on to the device. When it refuses them they
+// are taken off `samples` again, which holds only what was really queued.
+bool enqueue(SDL_AudioDeviceID device, std::vector<int16_t>& samples, size_t first) {
+  const size_t bytes = (samples.size() - first) * sizeof(int16_t);
+  if (SDL_QueueAudio(device, samples.data() + first, static_cast<Uint32>(bytes)) == 0) return true;
+  samples.resize(first);
+  return false;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -82,23 +123,20 @@
 }
 
 bool SdlAudioDevice::openDevice(int deviceId) {
-  if (device_ != 0 && deviceId == deviceId_) return true;
+  const bool same = device_ != 0 && deviceId == deviceId_;
+  if (same && !isLost(device_)) return true;
+  // From here on `same` means a lost device: what it has not played goes to
+  // the one that takes its place. Choosing another device drops the rest.
+  keepLast(converted_, same ? queuedSamples(device_) : 0);
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
   if (!ensureSubsystem()) return false;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16LSB;
-  want.channels = 1;
-  want.samples = static_cast<Uint16>(bufferFrames(kRate));
   const char* name = deviceId >= 0 ? SDL_GetAudioDeviceName(deviceId, 0) : nullptr;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to what the hardware takes, so queue
-  // sizes stay in our own format.
-  {
-    const QuietStderr quiet;
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  }
+  device_ = openOutput(name);
+  // The default stands in for a lost device, under the id that was asked for:
+  // the player's next open() then keeps it.
+  if (device_ == 0 && same && name) device_ = openOutput(nullptr);
+  if (device_ != 0 && !converted_.empty()) enqueue(device_, converted_, 0);
   if (device_ == 0) {
     reportOnce("audio device");
     return false;
@@ -124,27 +162,30 @@
 }
 
 bool SdlAudioDevice::queue(std::span<const uint8_t> bytes) {
-  if (!open_ || device_ == 0) return false;
+  // Opening the device it is on does nothing, unless that one is lost.
+  if (!open_ || device_ == 0 || !openDevice(deviceId_)) return false;
+  const size_t queued = queuedSamples(device_);
   // A stream that ran dry starts afresh, without the filter's memory of its end.
-  if (SDL_GetQueuedAudioSize(device_) == 0) converter_.start(converter_.source(), kRate);
-  converted_.clear();
+  if (queued == 0) converter_.start(converter_.source(), kRate);
+  // What is not yet played stays in converted_, in case the device is lost.
+  keepLast(converted_, queued);
+  const size_t first = converted_.size();
   converter_.convert(bytes, converted_);
-  return SDL_QueueAudio(device_, converted_.data(),
-                        static_cast<Uint32>(converted_.size() * sizeof(int16_t))) == 0;
+  return enqueue(device_, converted_, first);
 }
 
 size_t SdlAudioDevice::queuedBytes() {
-  if (!open_ || device_ == 0) return 0;
+  if (!open_ || device_ == 0 || !openDevice(deviceId_)) return 0;
   const WaveFormat& format = converter_.source();
-  uint64_t frames = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+  size_t frames = queuedSamples(device_);
   // The player asks while it waits for the end: the filter's last
   // milliseconds go out before the queue runs dry.
   if (frames < kTailFrames && converter_.holdsBack()) {
-    converted_.clear();
+    keepLast(converted_, frames);
+    const size_t first = converted_.size();
     converter_.finish(converted_);
-    SDL_QueueAudio(device_, converted_.data(),
-                   static_cast<Uint32>(converted_.size() * sizeof(int16_t)));
-    frames = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+    enqueue(device_, converted_, first);
+    frames = queuedSamples(device_);
   }
   const uint64_t ours = (frames * static_cast<uint64_t>(format.rate) + kRate - 1) / kRate;
   return static_cast<size_t>(ours) * static_cast<size_t>(format.bytesPerFrame());
@@ -152,6 +193,8 @@
 
 void SdlAudioDevice::clear() {
   if (device_ != 0) SDL_ClearQueuedAudio(device_);
+  // Nothing of it may come back on a device that replaces this one.
+  converted_.clear();
   converter_.start(converter_.source(), kRate);
 }
 
